The credential store tests that check time limits can pass without a limit having been tested. A time that the child process never reports counts as 0 ms and satisfies every upper limit. The silent-bus test also passes when the read fails at once, for example because the temp folder's path is too long for a Unix socket and the socket ends up elsewhere. These checks should fail when a time is missing. The silent-bus test should pass only when the child connected to the silent socket and waited until about the deadline. The existing limits must stay.

The tests concerned start a child process, let it run into a store that hangs or is locked, and compare the times it reports with fixed limits. Each comparison takes the text under a key such as first-read-ms, converts it with getIntValue and passes the result to EXPECT_LT or, for one lower limit, to EXPECT_GE. That is sound as long as the text is there. My concern is what these checks say when it is not, or when the call failed for a reason that has nothing to do with a deadline.

The first weakness is in the conversion. The values come from the key=value lines that the child prints, so a key the child never printed has no entry. Looking it up gives an empty string, and getIntValue turns that into 0. Since 0 is below 400 and below 2000, an upper limit on a missing time always holds. A renamed key, or a scenario that stops before its last report, would therefore leave the timing checks green.

Take write-ms in the silent-bus test. If the child reports 3, the present check compares 3 with 400 and passes, which is right. If the child reports nothing under that key, the present check compares 0 with 400 and passes as well, so the two cases look the same. With the new check, 3 still passes, while the missing key fails with a message that names the key and includes the child's output.

The second weakness is specific to the silent bus. That test has only an upper limit on first-read-ms, although its name says that the bus is given up at the deadline. A read that fails after 5 ms because no bus was found satisfies both the expected outcome "failed" and the limit of 2000 ms. The test for a service that never replies already requires at least 450 ms for the same kind of read, so the silent-bus test is the one that lacks this evidence.

SilentSocket makes such a quick failure possible. It copies at most sizeof (address.sun_path) - 1 bytes of the path, which is 107 on Linux, and ignores the rest. A longer path is cut short without any sign, bind can still succeed at the shortened path, and listening becomes true. The child is pointed at the silent socket by its full path, so it looks for a file that does not exist.

Suppose the temp folder is deep enough that the full path of silent-bus takes 110 bytes. The present constructor copies 107 of them and binds a socket whose name ends in "silent-", in the same folder. ASSERT_TRUE (bus.listening) passes, the child's connection most likely fails at once, and the limit of 2000 ms is met easily. With the new constructor the path is refused, listening stays false, and the test stops at that assertion with a message that names the path and the likely cause.

I considered shortening the path or placing the socket in a fixed short folder. Either would avoid the limit, but the socket would then live outside the test's own configuration folder, and its cleanup and uniqueness would have to be solved again. Refusing a path that does not fit is simpler. It also keeps the class honest: listening then means that a client given this path can reach the socket.

The size test has to leave room for the terminating null. A name of 107 bytes fits into a sun_path of 108 bytes and is accepted, while one of 108 bytes is refused. I measure the UTF-8 bytes through toStdString rather than the number of characters, because a folder name with non-ASCII letters takes more bytes than characters. Once the length is known to fit, memcpy with one extra byte copies the name and its null together. The file should include cstring for it directly.

An early return from the constructor means that the destructor can run without a socket. So it should close only a descriptor that was opened, and unlink the path only if bind succeeded. The second condition also improves the existing failure case: if bind fails because something already exists at that path, the present destructor removes a file that the object did not create. For this I add a bound member beside listening.

The lower limit of 450 ms shows that the read waited, but not what it waited for. The socket can answer that itself. Since nothing accepts, a client's connection stays queued in the backlog even after the client has exited, and the listening socket then polls as readable. A wasReached method can therefore call poll with a timeout of 0 once the child is done. It neither accepts nor reads, so the socket stays as silent as the comment on the constructor promises.

For the times I prefer one helper that returns a gtest AssertionResult over an extra containsKey check in front of every comparison. Separate checks are easy to forget when the next timing is added, and that omission is the very problem here. Returning an optional number would be a trap, because an empty optional compares as less than any number and EXPECT_LT would pass again. The helper, tookBetween, takes the run, the key and both limits, and makes the decision in one place.

The helper accepts a value only if it starts with a digit after trimming. This catches a missing key, an empty value and a word such as "failed" under a time key, all of which getIntValue reads as 0. I do not insist that every character is a digit, because the child may print a fraction, and getIntValue reads the whole milliseconds from that today. The lower limit is inclusive and the upper one exclusive, which matches the EXPECT_GE and EXPECT_LT calls it replaces.

All existing limits keep their values. In the hung-service test, first-read-ms stays between 450 and 2000, and write-ms and state-ms stay below 400. The locked-keyring test keeps elapsed-ms below 2000. For these the lower limit is 0, since a call that takes less than a millisecond is a correct result. The only new numeric limit is the 450 ms for the silent bus, which leaves the same slack under the 500 ms deadline as in the hung-service test.

What the tests pin down afterwards is that the silent-bus read reached the socket, lasted until about the deadline and ended before 2000 ms, and that the later calls reported times too short for a second wait. The assumption I still have to check is that the child prints a plain number under each of these keys in every scenario. The existing lower limit on first-read-ms in the hung-service test indicates that it does for that key, and the others are probably printed the same way.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+using vexlo::testing::ChildRun;
 using vexlo::testing::keyringItems;
 using vexlo::testing::runStateChild;
 using vexlo::testing::ScopedEnv;
@@ -29,29 +33,49 @@
 {
 public:
     // Binds a Unix stream socket at the path and listens with a backlog of 16, but never accepts
-    // or reads. A client that connects therefore waits for a reply that never comes. At most
-    // sizeof(sun_path) - 1 bytes are copied, so the zeroed struct keeps a terminating null.
-    // listening is true only when both bind and listen succeeded.
+    // or reads. A client that connects therefore waits for a reply that never comes. A path that
+    // does not fit into sun_path with its terminating null is refused: cut short, it would put the
+    // socket somewhere else than where the client is told to look, and the client would fail at
+    // once instead of waiting. listening is true only when the path fits and both bind and listen
+    // succeeded.
     explicit SilentSocket (const juce::File& path)
         : file (path)
     {
+        const auto name = path.getFullPathName().toStdString();
+        sockaddr_un address {};
+
+        if (name.size() >= sizeof (address.sun_path))
+            return;
+
         fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, path.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-        listening =
-            ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 && ::listen (fd, 16) == 0;
-    }
-
-    // Closing and unlinking frees the socket path under configHome again.
+        std::memcpy (address.sun_path, name.c_str(), name.size() + 1);
+        bound = ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+        listening = bound && ::listen (fd, 16) == 0;
+    }
+
+    // Closing and unlinking frees the socket path under configHome again. Only what the
+    // constructor opened and bound is given back.
     ~SilentSocket()
     {
-        ::close (fd);
-        ::unlink (file.getFullPathName().toRawUTF8());
+        if (fd >= 0)
+            ::close (fd);
+
+        if (bound)
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    // Whether a client has connected. Nothing accepts the connection, so it stays in the backlog
+    // even after the client has gone, and this still holds once the child process has ended.
+    bool wasReached() const
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        return ::poll (&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
 
     juce::File file;
     int fd = -1;
+    bool bound = false;
     bool listening = false;
 };
 
@@ -61,6 +85,25 @@
 {
     juce::ChildProcess which;
     return which.start (juce::StringArray { "/usr/bin/which", name }) && which.readAllProcessOutput().isNotEmpty();
+}
+
+// Passes when the child reported a time under the key that is at least atLeastMs and below
+// belowMs. A key that is missing, or whose value does not start with a digit, fails: getIntValue
+// alone would read it as 0, which satisfies any upper limit.
+::testing::AssertionResult tookBetween (const ChildRun& run, const char* key, int atLeastMs, int belowMs)
+{
+    const auto reported = run.values[key].trim();
+
+    if (!reported.substring (0, 1).containsAnyOf ("0123456789"))
+        return ::testing::AssertionFailure() << "the child reported no time as " << key << ":\n" << run.output;
+
+    const auto ms = reported.getIntValue();
+
+    if (ms < atLeastMs || ms >= belowMs)
+        return ::testing::AssertionFailure()
+               << key << " is " << ms << ", expected at least " << atLeastMs << " and below " << belowMs;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -119,7 +162,8 @@
 TEST_F (CredentialStoreTest, ABusThatNeverAnswersIsGivenUpAtTheDeadline)
 {
     const SilentSocket bus (configHome.getChildFile ("silent-bus"));
-    ASSERT_TRUE (bus.listening);
+    ASSERT_TRUE (bus.listening) << "no socket at " << bus.file.getFullPathName()
+                                << " (is the temp folder's path too long for a Unix socket?)";
 
     // The child's bus address is the silent socket, and it runs the bounded scenario, reporting
     // each call's outcome and its time in milliseconds.
@@ -129,13 +173,16 @@
 
     ASSERT_TRUE (run.finished) << run.output;
     EXPECT_EQ (run.values["first-read"], "failed");
-    // The limits are loose. 2000 ms leaves room for a slow machine around a 500 ms deadline, while
-    // 400 ms for the later calls is below that deadline, so a second wait would fail the check.
-    EXPECT_LT (run.values["first-read-ms"].getIntValue(), 2000) << "the deadline is 500 ms";
+    // A read that fails without having reached the socket says nothing about the deadline.
+    EXPECT_TRUE (bus.wasReached()) << "the child never connected to the silent socket\n" << run.output;
+    // The limits are loose. 450 ms shows that the read waited instead of failing at once, and
+    // 2000 ms leaves room for a slow machine around a 500 ms deadline, while 400 ms for the later
+    // calls is below that deadline, so a second wait would fail the check.
+    EXPECT_TRUE (tookBetween (run, "first-read-ms", 450, 2000)) << "the deadline is 500 ms";
     // After one time-out the store is not waited for again in this session.
     EXPECT_EQ (run.values["write"], "failed");
-    EXPECT_LT (run.values["write-ms"].getIntValue(), 400);
-    EXPECT_LT (run.values["state-ms"].getIntValue(), 400);
+    EXPECT_TRUE (tookBetween (run, "write-ms", 0, 400));
+    EXPECT_TRUE (tookBetween (run, "state-ms", 0, 400));
     EXPECT_EQ (run.values["state-token"], "tok-bounded") << "the token stays in memory";
     EXPECT_TRUE (filesContaining ("tok-bounded").isEmpty());
 }
@@ -155,11 +202,10 @@
     EXPECT_EQ (run.values["first-read"], "failed");
     // Anything failing well below 450 ms would not show the deadline at work, and 450 leaves some
     // slack under 500 for timing.
-    EXPECT_GE (run.values["first-read-ms"].getIntValue(), 450) << "the call really hung until the deadline";
-    EXPECT_LT (run.values["first-read-ms"].getIntValue(), 2000);
+    EXPECT_TRUE (tookBetween (run, "first-read-ms", 450, 2000)) << "the call must hang until the deadline, not longer";
     EXPECT_EQ (run.values["write"], "failed");
-    EXPECT_LT (run.values["write-ms"].getIntValue(), 400);
-    EXPECT_LT (run.values["state-ms"].getIntValue(), 400);
+    EXPECT_TRUE (tookBetween (run, "write-ms", 0, 400));
+    EXPECT_TRUE (tookBetween (run, "state-ms", 0, 400));
     EXPECT_EQ (run.values["state-token"], "tok-bounded");
 }
 
@@ -196,7 +242,7 @@
     EXPECT_EQ (run.values["write-locked"], "failed");
     EXPECT_EQ (run.values["clear-locked"], "failed") << "the locked item is still there";
     EXPECT_EQ (run.values["state-token"], "[]");
-    EXPECT_LT (run.values["elapsed-ms"].getIntValue(), 2000) << "nothing waits for a prompt";
+    EXPECT_TRUE (tookBetween (run, "elapsed-ms", 0, 2000)) << "nothing waits for a prompt";
 }
 
 // The token goes into the keyring's default (persistent) collection, not into the session one that
